The data-file fuzz target accepts behaviour that its opening comment rules out. Its header round trip goes through a copy of the format kept inside the target, so a fault in the program's own header writer goes unnoticed. A file of an unknown version is dropped before its header is compared. An infinite value counts as equal to any finite one. A cut header only has to produce one note, even if that note names no header line. Make the target catch these four cases, without loosening any existing check, so that a clean run supports what the comment promises.

The opening comment promises three things: any text is read without a throw, a cut header leaves no records and says where, and what is read comes back whole when it is written out as the working file writes it. The code beneath it is weaker than that in four places. In each of them a wrong result passes silently, which is the worst failure for a fuzz target, because a quiet run is then taken as evidence.

The largest gap is in Written. It builds the version-2 header by hand: two placeholder notes, "v2.0", the picture line, then the date, time, P, B0, L0 and rho0 lines with their labels typed out. DataFile.h already declares DataFileHeaderLines, which gives the 13 header lines for a DataFileContents and is described as what the window writes. So the round trip only shows that ParseDataFile agrees with this private copy. If the real writer swapped the day and the month, the target would still pass, because its copy keeps them in the right order.

I therefore build the header with DataFileHeaderLines and append the records with WriteLineText, as now. The one difficulty is the picture line. The real function composes it from a bare name, while the parser keeps line 4 exactly as read, and fuzz input can put anything there. Cutting a name out of arbitrary text would need rules that I would have to invent. Instead I pass a fixed name and then put c.pictureLine back at index 3, so arbitrary picture lines still make the round trip. Since I index into the result, I first check that it holds kHeaderLines lines and fail with the count otherwise.

The second gap is Near. Its tolerance is 1e-14 times the magnitude of a, which suits numbers written with at most 15 significant digits. With a infinite and b equal to 0, however, the difference is infinity and the allowance is infinity as well, so the comparison holds and Near returns true. A value that became infinite and came back as 0 would count as unchanged. Requiring a to be finite before the tolerance applies makes the same call return false. For a = 12.5 and b = 12.5 the equality test still answers true, as it does today.

Only a needs the guard. If a is finite and b is infinite, the difference is infinite while the allowance is finite, so the result is already false. A NaN on either side also fails both comparisons already. LeadingNumber is documented to clip to the largest finite double, so an infinity should not come from plain parsing. It would have to come from a fault in clipping, rounding or conversion, and that is exactly the kind of fault this check should expose.

The third gap is the early return for a negative version. The target checks that there are no records and stops, so the header values of such a file are never compared. At that point the header is known to be complete, because the cut case has already returned. Take an input whose version line gives version -1 and whose P is 12.5: today it ends at that return with P uncompared. Without the return, it is written as a v2.0 file with no records, and P has to come back as 12.5. The check for empty records stays. I expect the later comparisons to need no special case, since both record lists should be empty.

The fourth gap is the cut header. The condition asks for no records and exactly one problem, but never looks at that problem, so a note reading just "bad header" would pass although it says nothing about where. DataFile.h documents each note as beginning with "line N: " and provides LineTag for that prefix. I accept any N from 1 to kHeaderLines and fail otherwise, quoting the note. LineTag ends in a colon and a blank, so the tag for line 1 cannot match a note about line 12.

I considered predicting the exact line number, but that would mean repeating the parser's item counts in the target, which is the kind of duplication I am removing from Written. It would also have to settle whether a file that ends early is blamed on its last line or on the first missing one, and the header does not say. Any line of the header is the strongest claim that the documentation supports.

Existing corpus inputs remain valid, since the input format does not change. Inputs worth keeping as seeds are a complete header with an unknown version line, headers cut at different lines including the empty input, an odd or empty picture line, and numbers at the edge of the double range. The opening comment also needs a small correction, so that it says the header comes from the program's own writer and that a file of an unknown version makes the trip with its header alone.

@@ -1,7 +1,8 @@
 // The data-file parser on its own, in memory: any text of any version is
 // read without a throw, a cut header leaves no records and says where, and
 // what is read comes back whole when written out again in the current
-// version (header and records, as the working file writes them).
+// version (header and records, the header by the program's own writer; of an
+// unknown version the header alone).
 // run-fuzz: -max_len=2048
 #include <cmath>
 #include <cstdint>
@@ -17,23 +18,32 @@
 
 namespace {
 
-bool Near(double a, double b) { return a == b || std::fabs(a - b) <= 1e-14 * std::fabs(a); }
+// Equal but for the digits the text form drops. An infinity is near itself
+// alone: the allowance for it would be infinite too, and take any value.
+bool Near(double a, double b) {
+  return a == b || (std::isfinite(a) && std::fabs(a - b) <= 1e-14 * std::fabs(a));
+}
 
-// `c` as the working file writes it: the version-2 header from the values
-// read, then one record line per record.
+// True when `problem` begins by naming one of the header's lines.
+bool NamesHeaderLine(const std::string& problem) {
+  for (int n = 1; n <= kHeaderLines; ++n) {
+    const std::string tag = LineTag(n);
+    if (Left(problem, tag.size()) == tag) return true;
+  }
+  return false;
+}
+
+// `c` as the working file writes it: the program's own version-2 header for
+// the values read, then one record line per record. The picture line is put
+// back as it was read, since it need not hold a picture's name.
 std::string Written(const DataFileContents& c) {
-  std::string t = "Note\r\nUnits\r\nv2.0\r\n" + c.pictureLine + "\r\n";
-  const auto line = [&t](std::initializer_list<WriteItem> items) { t += WriteLineText(items) + "\r\n"; };
-  line({std::string("Date (day, month, year): "), c.day, c.month, c.year});
-  line({std::string("Time (UT): "), c.timeUT});
-  line({std::string("P="), c.P});
-  line({std::string("B0="), c.B0});
-  line({std::string("L0="), c.L0});
-  line({std::string("rho0="), c.rho0});
-  t += c.typeWord + "\r\n";
-  line({c.x0, c.y0, c.rk});
-  line({c.orientation});
-  for (const DataRecord& r : c.records) line({r.name, r.B, r.CMD, r.L});
+  std::vector<std::string> lines = DataFileHeaderLines(c, "x.jpg");
+  if (lines.size() != static_cast<std::size_t>(kHeaderLines))
+    fuzz::Fail(std::to_string(lines.size()) + " header lines written, not " + std::to_string(kHeaderLines));
+  lines[3] = c.pictureLine;
+  for (const DataRecord& r : c.records) lines.push_back(WriteLineText({r.name, r.B, r.CMD, r.L}));
+  std::string t;
+  for (const std::string& line : lines) t += line + "\r\n";
   return t;
 }
 
@@ -44,6 +54,8 @@
   const DataFileContents c = ParseDataFile(lines);
   if (!c.headerComplete) {
     fuzz::Check(c.records.empty() && c.problems.size() == 1, "a cut header with records or without one word");
+    if (!NamesHeaderLine(c.problems.front()))
+      fuzz::Fail("the note of a cut header names no header line: " + c.problems.front());
     return 0;
   }
   int last = 13;
@@ -51,10 +63,9 @@
     fuzz::Check(r.line > last && r.line <= static_cast<int>(lines.size()), "record lines out of order");
     last = r.line;
   }
-  if (c.version < 0) {
-    fuzz::Check(c.records.empty(), "records of an unknown version");
-    return 0;
-  }
+  // A file of an unknown version has no records, but its header is whole
+  // here and must come back like any other.
+  if (c.version < 0) fuzz::Check(c.records.empty(), "records of an unknown version");
 
   // The type word and the picture line are kept as read; a line end in
   // either cannot be, as lines are cut there.
